Several raycast tests cast straight down and repeat the same steps: declare a hit, assert that something answered, then check which collider it was. The layer mask test also marks a miss with a negative distance, needs a branch in its loop, and infers from the distance which collider answered. Remove this repetition from the layer mask, trigger, multi-collider and moved-body tests. Each layer mask case should state the collider it expects, or that it expects none. No existing check may be lost, and the cast that leaves the mask out must stay.

The tests I want to simplify all do the same thing. They declare a `RaycastHit`, call `Raycast` with the direction {0, -1, 0}, assert the returned bool and then compare `hit.collider`. The direction and the out parameter carry no information about the individual test. What differs is the start, the reach, sometimes the mask, and the collider that should answer, and those are the parts a reader has to pick out.

The layer mask test is the most awkward case. Its table holds only a mask and a distance, and a distance below 0 means that no hit is expected. The loop therefore stores the result in `hitSomething`, compares it with `c.distance >= 0`, and checks the distance only inside an `if`. The comment has to explain that 2.9 stands for the shelf and 5 for the ground. If `Raycast` reported the right distance with the wrong collider, the loop would not notice, because it never looks at `hit.collider`.

I add a small free function, `CastDown`, which takes the origin, the reach and an optional mask, and returns the `RaycastHit` by value. On a miss it returns a default `RaycastHit`, whose collider is nullptr and whose distance is 0. Comparing the collider with a real one then also proves that the ray hit something, so the separate `ASSERT_TRUE` is no longer needed at these call sites. I return a fresh `RaycastHit` on a miss instead of the local one, so the result does not depend on whether `Raycast` leaves its out parameter alone when it returns false.

Folding the bool into the collider pointer has one weak point. If `Raycast` returned true but left the collider null, a row that expects a miss could mistake that for one, whereas the present loop compares the bool itself. `CastDown` therefore expects a non-null collider whenever `Raycast` returns true. With that check, a null collider in the returned value means a miss in a passing test, and the miss rows are as strict as before.

I also consider a helper that does the comparison itself, taking the expected collider and distance. I decide against it for two reasons. Failures would be reported at a line inside the helper instead of in the test, and the tests do not all check the same quantity: the trigger test compares a distance, the cart test compares `hit.point.y`, and the crate test compares only the collider. Returning the hit leaves each test free to check what it cares about, on its own line.

With the helper in place, the mask table gains a collider column and loses its sentinel. Take `LayerMask::Layer(2)`: today the row expects 5, `hitSomething` must be true and the distance must be near 5. Afterwards the row expects `ground` and 5, and both are compared. Take `LayerMask::Layer(3)`: today the row holds -1, so `hitSomething` must be false and the distance check is skipped. Afterwards the row holds nullptr and 0, which is exactly what `CastDown` returns for a miss, so the same two expectations serve every row and the branch disappears. The test needs the pointer that `Ground(0, 2)` returns, which it currently discards.

The cast after the loop stays a direct `Raycast` call. Its purpose is to show that leaving the mask out still finds the shelf on layer 7, so it must exercise the default argument of `Raycast` itself. `CastDown` always passes a mask on, so routing that cast through it would silently turn the case into a repeat of the first row. The default mask of `CastDown` is `LayerMask(engine::kAllLayers)`, the same value that `Raycast` declares as its own default, so the trigger, cart and crate tests ask for the same layers as today.

In the cart test the two casts start at y = 20 with a reach of 30, and the second one restricts the mask to layer 1. Those numbers remain, as do the expected heights of 12.5 for the sphere and 10.5 for the box. The crate test asks for the crate's collider twice, so I look it up once and compare both casts against it. `BodyBox` always adds a box collider, so that pointer is not null and cannot match a miss. I do not add a height check there: the crate is a dynamic body that has been through a step, and I would have to verify how precisely it rests.

One difference shows only when something breaks. Today a miss stops the test at its `ASSERT_TRUE`, and a wrong hit or miss in the mask loop stops the remaining rows. Afterwards these are `EXPECT` checks, so the test still fails but carries on. A miss in the trigger test would then report a null collider and also a distance of 0 instead of 5. That is a little noisier, but it is safe, because none of these tests dereferences the collider it gets back. In the mask loop it is a gain, since one run reports every wrong row together with its mask value.

The tests themselves should pin down the collider for each mask, including the two masks that match nothing, and keep the existing distances and tolerances. Nothing outside the tests changes, and the physics code is only called, with the same origins, directions, reaches and masks as now.

@@ -20,6 +20,17 @@
 using engine::Physics::Raycast;
 
 class RaycastTest : public PhysicsTest {};
+
+/// Casts straight down from `origin`. A miss comes back as a default RaycastHit, with no collider
+/// and distance 0, so comparing the collider also tells whether anything was hit.
+RaycastHit CastDown(const Vector3& origin, float maxDistance,
+                    LayerMask mask = LayerMask(engine::kAllLayers)) {
+  RaycastHit hit;
+  if (!Raycast(origin, {0, -1, 0}, hit, maxDistance, mask)) return {};
+  // Without this, a hit that names no collider would pass for a miss.
+  EXPECT_NE(hit.collider, nullptr);
+  return hit;
+}
 
 struct RayCase {
   const char* name;
@@ -111,30 +122,26 @@
 }
 
 TEST_F(RaycastTest, LayerMasksPickTheLayersThatCount) {
-  Ground(0, 2);
+  engine::BoxCollider* ground = Ground(0, 2);
   engine::GameObject* shelf = Make("shelf");
   shelf->transform().SetPosition({0, 2, 0});
   engine::BoxCollider* shelfBox = AddBox(shelf, {2, 0.2f, 2}, false, 7);
   // The shelf's top is at 2 + 0.1 = 2.1, which is 2.9 below the start, and the ground is 5 below.
-  // The distance therefore tells which of them answered, and with both layers in the mask the
-  // nearer one wins.
+  // With both layers in the mask the nearer one wins. A miss has no collider and distance 0.
   const struct {
     LayerMask mask;
-    float distance;  // < 0: no hit
-  } cases[] = {{LayerMask(engine::kAllLayers), 2.9f},
-               {LayerMask::Layer(7), 2.9f},
-               {LayerMask::Layer(2), 5},
-               {LayerMask(LayerMask::Layer(2).value | LayerMask::Layer(7).value), 2.9f},
-               {LayerMask::Layer(3), -1},
-               {LayerMask(0), -1}};
+    const engine::Collider* collider;
+    float distance;
+  } cases[] = {{LayerMask(engine::kAllLayers), shelfBox, 2.9f},
+               {LayerMask::Layer(7), shelfBox, 2.9f},
+               {LayerMask::Layer(2), ground, 5},
+               {LayerMask(LayerMask::Layer(2).value | LayerMask::Layer(7).value), shelfBox, 2.9f},
+               {LayerMask::Layer(3), nullptr, 0},
+               {LayerMask(0), nullptr, 0}};
   for (const auto& c : cases) {
-    RaycastHit hit;
-    const bool hitSomething = Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, c.mask);
-    // Stops at a wrong hit or miss, since the distance means nothing without a hit.
-    ASSERT_EQ(hitSomething, c.distance >= 0) << c.mask.value;
-    if (hitSomething) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.mask.value;
-    }
+    const RaycastHit hit = CastDown({0, 5, 0}, 10, c.mask);
+    EXPECT_EQ(hit.collider, c.collider) << c.mask.value;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.mask.value;
   }
   RaycastHit hit;
   // Leaving the mask out must still find the shelf on layer 7.
@@ -146,8 +153,7 @@
   engine::BoxCollider* ground = Ground();
   // The zone's top is at y = 2.5, so a ray stopped by it would report 2.5 instead of 5.
   Zone("zone", {0, 2, 0}, {4, 1, 4});
-  RaycastHit hit;
-  ASSERT_TRUE(Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  const RaycastHit hit = CastDown({0, 5, 0}, 10);
   EXPECT_EQ(hit.collider, ground);
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
 }
@@ -164,14 +170,13 @@
   auto* body = cart->AddComponent<engine::Rigidbody>();
   body->SetIsKinematic(true);
   cart->SetActive(true);
-  RaycastHit hit;
-  ASSERT_TRUE(Raycast({0, 20, 0}, {0, -1, 0}, hit, 30));
+  RaycastHit hit = CastDown({0, 20, 0}, 30);
   EXPECT_EQ(hit.collider, high);
   // The sphere's middle is at 10 + 2 = 12 and its default radius 0.5 puts the top at 12.5.
   EXPECT_NEAR(hit.point.y, 12.5f, 1e-3f);
   // The mask leaves out the sphere's layer, so the ray goes through it to the box below, whose top
   // is at 10.5.
-  ASSERT_TRUE(Raycast({0, 20, 0}, {0, -1, 0}, hit, 30, LayerMask::Layer(1)));
+  hit = CastDown({0, 20, 0}, 30, LayerMask::Layer(1));
   EXPECT_EQ(hit.collider, low);
   EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
   EXPECT_EQ(low->attachedRigidbody(), body);
@@ -184,12 +189,10 @@
   // Moves the transform without a step: the next ray still finds the crate at x = 3, and the one
   // at x = -3 is cast after the step that carries the move over.
   crate->transform().SetPosition({-3, 0.5f, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(Raycast({3, 5, 0}, {0, -1, 0}, hit, 10));
-  EXPECT_EQ(hit.collider, crate->GetComponent<engine::Collider>());
+  const engine::Collider* box = crate->GetComponent<engine::Collider>();
+  EXPECT_EQ(CastDown({3, 5, 0}, 10).collider, box);
   Step();
-  ASSERT_TRUE(Raycast({-3, 5, 0}, {0, -1, 0}, hit, 10));
-  EXPECT_EQ(hit.collider, crate->GetComponent<engine::Collider>());
+  EXPECT_EQ(CastDown({-3, 5, 0}, 10).collider, box);
 }
 
 TEST_F(RaycastTest, NothingToHitWithoutPhysicsOrDirection) {
